Several checks in the Julian window tests would still pass if the behaviour they describe were broken. The JYRF item is checked only as disabled, the Olympiad year label only as empty, and the Roman event row only as present. The revised calendar's date is not checked at all, although the tests are meant to cover how the boxes change the dates. Make these tests, together with the month grid and preference tests, see the state on both sides of each change they describe, so that a stuck label, item, row or setting fails. Keep the existing checks and the program's behaviour.

The weakness here is in the logic of the tests, not in the window. Several cases check only one side of a two-sided behaviour, so a program stuck on that side satisfies them. A check for an empty label is worth something only if the same label is seen filled, and a check for a disabled item only if the item is seen enabled.

The clearest example is the Easter jump test. After it hides the window it expects `mdi_->Item("JYRF")->isEnabled()` to be false, and its comment says that hiding is what disables the item. The lines before the click do not establish that JYRF was enabled. If the item were false from start-up onwards, the present check would get false and pass. With a check just before the click, the same program gives false where true is expected, and the test fails.

The same block says that the jumps are unavailable, in the plural, but asks only `NextItem(34)`. I want `PrevItem(34)` covered as well, and I want all three items to come back when the window is shown again. The main window makes a jump item available while its window is shown, so this is the same contract seen from both directions. The jump back to 19 April 2020 also leaves a good place to jump forward from an Easter itself: the result should be 2 May 2021, which the test already knows as the next Orthodox Easter.

The Olympiad test has the same shape. For 1 June 1500 it expects `OlympiadCycleDecimal` and `OlympiadYearRoman` to be empty. A year label that is never filled would pass the second of those. Returning to 1 January 2021 after 1500 and requiring both captions to be filled closes that hole, and it also shows that the labels recover after a day without a cycle.

I do not want to spell out the exact Olympiad captions, because their format is not settled by these checks. Comparing captions with each other avoids the question. With year 1 of cycle 1 starting in July 1896, January 2021 falls in cycle 32, year 1; January 2022 in cycle 32, year 2; and January 2025 in cycle 33, year 1. So from 2021 to 2022 the cycle caption stays and the year caption changes, and from 2021 to 2025 it is the other way round. January dates are far from the July turn, so the comparison does not depend on which calendar that turn is counted in.

The Roman row check is the third case. It loops over the event rows on 14 January 2024, which is Julian 1 January, and sets `roman` if a row carries the Roman calendar's name. If the window posted such a row on every day, `roman` would still be true and the test would pass. On 16 January 2024, Julian 3 January, the day lies between the Kalends and the Nones, so no Roman row is expected. A program that posts one daily gives true there and now fails.

That test is also named for rows that follow the window, yet the Roman row is not tried with the window hidden. The Orthodox Easter row already goes through hiding and showing, and the Julian window posts both kinds of row from its refresh, so I put the Roman row through the same two clicks. For the same reason the Easter row should be absent on 6 May 2024, the day after the feast. `Listed` compares the event text in full, so an observance with a longer name on that Monday does not disturb the check.

The loop is then needed four times, so it becomes a small function beside `Listed`. `Listed` itself does not fit, because it needs an exact event text and the question here is whether any Roman row exists. The comment about numbering rows from 1 and about the trailing blank moves with the loop.

For the revise box, the present lines check the title and the report caption, but not the date. If the title said that the calendar equals the Gregorian one while the label still read 19 December, nothing would complain. On 1 January 2021 the revised label should read " Friday, January 1, 2021 AD", because the two calendars agree on that day. After the second click the report caption should no longer be the revised one; I check that with an inequality because I would have to guess the plain text otherwise.

The order matters in the AUC part. I am tempted to refresh straight after revise is switched off and to read the date there, but the following title check reads "Julian and Roman" after a particular sequence of clicks, and I do not want another refresh in between. So I leave that sequence alone and switch AUC off after its existing checks. A refresh of 1 January 2021 then has to give " Friday, December 19, 2020 AD" where the AUC check had 2773. I do not assert the title at that point, since whether the days-behind part returns there still has to be checked.

In the month grid test, the highlight is checked on the 19th before the click on the 25th, and afterwards only `CurrentMoment` is checked. A grid that left the highlight behind would pass. After the click, offset 24 should be highlighted and offset 18 should not, and the month does not change, so `MonthlyFirstColumn` remains valid. The window's own date should follow too: 7 January 2021 is a Thursday, so the label reads " Thursday, December 25, 2020 AD".

The Roman half of that test expects "Ianuarius" as the first month and "Sol" as the start of the first weekday. Those say more about switching if the Julian view is seen with different names first. The Julian view uses English month names, so its first entry is "January", and I only require that its first weekday header does not start with "Sol". "December" is spelled alike in both views and cannot tell them apart.

The preference test relies on the settings being different before `LoadPrefs`, and its comment says so, but it does not verify it. If the second click or the second `SetColor` had no effect, the box and the colour 0x336699 would survive by themselves and the final checks would pass without any loading. Checking the changed state first makes the comment true by test. A loader that always ticks the box would also pass today, so I save once more with the box clear, tick it, load, and expect it clear. For that save I require only that `Rectify` is not "1", without fixing how the cleared state is written. The Roman date label should have the loaded background as well, because `SetColor` applies to the window's value labels.

No production code has to change, and the existing expectations all stay. The main risk is an expectation that asks more than the window promises, which is why I compare captions or use inequalities wherever the exact text is not already established.

@@ -44,6 +44,15 @@
 
 bool Listed(const std::string& calendar, const std::string& event) { return testing::EventListed(event, calendar); }
 
+// Whether the events list holds a row of the Roman calendar, whatever its date and event.
+bool RomanListed() {
+    // Rows are numbered from 1 to Count; the first cell's expected text is "Roman " with its
+    // trailing space.
+    for (int i = 1; i <= EventsList().Count(); ++i)
+        if (EventsList().Row(i).cells[0] == "Roman ") return true;
+    return false;
+}
+
 class JulianWindowTest : public testing::StartedUiTest {
 protected:
     void SetUp() override {
@@ -72,15 +81,23 @@
     Show(GregorianToFixed(2021, 1, 1));
     EXPECT_EQ(julian_->windowTitle(), "Revised Julian (equal to Gregorian) and Roman");
     EXPECT_EQ(mdi_->ReportItem("ReportEasterJulian")->text(), "by Revised &Julian dates");
+    // The revised date is the Gregorian one, as the title says.
+    EXPECT_EQ(Caption("TheJulianDate"), " Friday, January 1, 2021 AD");
     // The second click turns revise off again, so the AUC check below runs on the unrevised
     // calendar.
     julian_->revise()->click();
     EXPECT_FALSE(JulianRevise);
+    EXPECT_NE(mdi_->ReportItem("ReportEasterJulian")->text(), "by Revised &Julian dates");
     julian_->useAUC()->click();
     EXPECT_TRUE(JulianUseAUC);
     EXPECT_EQ(julian_->windowTitle(), "Julian and Roman");
     // The AUC year is the AD year plus 753: 2020 + 753 = 2773.
     EXPECT_EQ(Caption("TheJulianDate"), " Friday, December 19, 2773 AUC");
+    // With both boxes off again the day has the date it had at the start of the test.
+    julian_->useAUC()->click();
+    EXPECT_FALSE(JulianUseAUC);
+    Show(GregorianToFixed(2021, 1, 1));
+    EXPECT_EQ(Caption("TheJulianDate"), " Friday, December 19, 2020 AD");
 }
 
 TEST_F(JulianWindowTest, OlympiadLabels) {
@@ -92,6 +109,21 @@
     Show(GregorianToFixed(1500, 6, 1));  // between the ancient and the modern cycles
     EXPECT_TRUE(Caption("OlympiadCycleDecimal").isEmpty());
     EXPECT_TRUE(Caption("OlympiadYearRoman").isEmpty());
+    // Back in the modern cycles both labels are filled, so they were empty because of the year
+    // 1500 and not because they never show anything.
+    Show(GregorianToFixed(2021, 1, 1));
+    const QString cycle = Caption("OlympiadCycleDecimal");
+    const QString year = Caption("OlympiadYearRoman");
+    EXPECT_FALSE(cycle.isEmpty());
+    EXPECT_FALSE(year.isEmpty());
+    // One year on, the cycle is the same and its year is the next one.
+    Show(GregorianToFixed(2022, 1, 1));
+    EXPECT_EQ(Caption("OlympiadCycleDecimal"), cycle);
+    EXPECT_NE(Caption("OlympiadYearRoman"), year);
+    // Four years on, the same year of the next cycle is running.
+    Show(GregorianToFixed(2025, 1, 1));
+    EXPECT_NE(Caption("OlympiadCycleDecimal"), cycle);
+    EXPECT_EQ(Caption("OlympiadYearRoman"), year);
 }
 
 TEST_F(JulianWindowTest, OrthodoxEasterJumps) {
@@ -102,11 +134,23 @@
     EXPECT_EQ(CurrentMoment, GregorianToFixed(2021, 5, 2));
     mdi_->PrevItem(34)->trigger();
     EXPECT_EQ(CurrentMoment, GregorianToFixed(2020, 4, 19));
-    // The second click of the test hides the window, which disables the Easter jump and the JYRF
-    // item.
+    // From an Easter itself the jump goes on to the next one.
+    mdi_->NextItem(34)->trigger();
+    EXPECT_EQ(CurrentMoment, GregorianToFixed(2021, 5, 2));
+    // The items are available while the window is shown, so the checks after the click see a
+    // change.
+    EXPECT_TRUE(mdi_->NextItem(34)->isEnabled());
+    EXPECT_TRUE(mdi_->PrevItem(34)->isEnabled());
+    EXPECT_TRUE(mdi_->Item("JYRF")->isEnabled());
+    // This click hides the window, which disables the Easter jumps and the JYRF item.
     mdi_->JulianCal_Click();  // hidden: the jumps are unavailable
     EXPECT_FALSE(mdi_->NextItem(34)->isEnabled());
+    EXPECT_FALSE(mdi_->PrevItem(34)->isEnabled());
     EXPECT_FALSE(mdi_->Item("JYRF")->isEnabled());
+    mdi_->JulianCal_Click();  // shown again: so are the items
+    EXPECT_TRUE(mdi_->NextItem(34)->isEnabled());
+    EXPECT_TRUE(mdi_->PrevItem(34)->isEnabled());
+    EXPECT_TRUE(mdi_->Item("JYRF")->isEnabled());
 }
 
 TEST_F(JulianWindowTest, RowsFollowTheWindow) {
@@ -116,13 +160,20 @@
     EXPECT_FALSE(Listed("Julian", "Orthodox Easter"));
     mdi_->JulianCal_Click();
     EXPECT_TRUE(Listed("Julian", "Orthodox Easter"));
+    // The row belongs to the day as well: the day after Easter does not have it.
+    Show(GregorianToFixed(2024, 5, 6));
+    EXPECT_FALSE(Listed("Julian", "Orthodox Easter"));
     // A Roman reference day: Julian 1 January is the Kalends.
     Show(GregorianToFixed(2024, 1, 14));
-    bool roman = false;
-    // Rows are numbered from 1 to Count; the first cell's expected text is "Roman " with its
-    // trailing space.
-    for (int i = 1; i <= EventsList().Count(); ++i) roman = roman || EventsList().Row(i).cells[0] == "Roman ";
-    EXPECT_TRUE(roman);
+    EXPECT_TRUE(RomanListed());
+    // The Roman row goes and comes back with the window, like the Julian one.
+    mdi_->JulianCal_Click();
+    EXPECT_FALSE(RomanListed());
+    mdi_->JulianCal_Click();
+    EXPECT_TRUE(RomanListed());
+    // Julian 3 January lies between the Kalends and the Nones and is no reference day.
+    Show(GregorianToFixed(2024, 1, 16));
+    EXPECT_FALSE(RomanListed());
 }
 
 TEST_F(JulianWindowTest, MonthGridViews) {
@@ -137,10 +188,19 @@
     EXPECT_EQ(grid->thisYear()->text(), "2020");
     // Julian 19 December is the 19th day, at offset 18 from the grid's first day column.
     EXPECT_TRUE(grid->isHighlighted(18 + MonthlyFirstColumn));
+    EXPECT_FALSE(grid->isHighlighted(24 + MonthlyFirstColumn));
     grid->Days_Click(MonthlyFirstColumn + 24);  // Julian 25 December 2020
     // Day 25 of the grid is Julian 25 December 2020, which is 7 January 2021 Gregorian; the moment
     // keeps its half day.
     EXPECT_EQ(CurrentMoment, GregorianToFixed(2021, 1, 7) + 0.5);
+    // The highlight moves to the day clicked, and the window shows that day.
+    EXPECT_TRUE(grid->isHighlighted(24 + MonthlyFirstColumn));
+    EXPECT_FALSE(grid->isHighlighted(18 + MonthlyFirstColumn));
+    EXPECT_EQ(Caption("TheJulianDate"), " Thursday, December 25, 2020 AD");
+    // The Julian view has English names, so the Latin ones below come from the change of view;
+    // "December" is spelled alike in both.
+    EXPECT_EQ(grid->monthNames()->itemText(0), "January");
+    EXPECT_NE(grid->weekday(0)->text().left(3), "Sol");
     grid->calendars()->setCurrentIndex(Monthly::RomanEntry);
     EXPECT_EQ(grid->monthNames()->currentText(), "December");
     EXPECT_EQ(grid->monthNames()->itemText(0), "Ianuarius");
@@ -157,12 +217,25 @@
     EXPECT_EQ(platform_->settings["Orvendal"]["Color"]["JBC"], std::to_string(0x336699));
     julian_->revise()->click();
     julian_->SetColor(0, true);
+    EXPECT_FALSE(julian_->revise()->isChecked());
+    EXPECT_FALSE(JulianRevise);
+    EXPECT_NE(julian_->theJulianDate()->BackColor(), 0x336699);
     // Both settings are changed after saving, so only LoadPrefs can bring back the checked box,
     // JulianRevise and the saved background colour.
     Windows().timeAstro->LoadPrefs();
     EXPECT_TRUE(julian_->revise()->isChecked());
     EXPECT_TRUE(JulianRevise);
     EXPECT_EQ(julian_->theJulianDate()->BackColor(), 0x336699);
+    EXPECT_EQ(julian_->theRomanDate()->BackColor(), 0x336699);
+    // The other way round: saved clear and then checked, the box is cleared by LoadPrefs.
+    julian_->revise()->click();
+    Windows().timeAstro->SavePrefs();
+    EXPECT_NE(platform_->settings["Orvendal"]["Item"]["Rectify"], "1");
+    julian_->revise()->click();
+    EXPECT_TRUE(JulianRevise);
+    Windows().timeAstro->LoadPrefs();
+    EXPECT_FALSE(julian_->revise()->isChecked());
+    EXPECT_FALSE(JulianRevise);
 }
 
 }  // namespace
